The two exclusive-open tests behave badly when something goes wrong in their setup. If the forked holder dies before it reports, or the fork itself fails, the parent waits on the pipe for ever and the whole test run hangs. If a check ends a test early, the child is never reaped and the pipe stays open, or the shortened 50 ms wait stays set and disturbs the test after it. A broken setup should instead fail its own test promptly, say which step went wrong, and leave no child process, pipe or changed wait behind.

The two tests for exclusive opens each change something that outlives a plain local variable. One shortens the wait with SetExclusiveOpenWait, which is state of the whole process. The other creates a pipe and a child process. Both put things back with ordinary statements further down, and these statements only run when no ASSERT before them fails.

The worst case is the pipe. The parent forks and then calls read on ready[0], but it still has ready[1] open itself. A read on a pipe returns 0 only when every copy of the write end is closed. If the child dies before its write, the parent's own copy keeps the pipe alive, and the read blocks for ever.

A failed fork ends the same way. The code compares pid with 0 only, so a pid of -1 takes the parent's path. No child exists that could write the byte, and the parent waits on a pipe whose only writer is itself. The assertion that read returns 1 looks like a guard against both cases, but it is never evaluated, because the call does not return.

A third route to the hang is an exception in the child. GoogleTest catches exceptions from a test body by default, so an exception thrown while the child constructs its objects or opens the file would not end the child. The child would leave the test and go on with the remaining tests as a second runner, while the parent still waits for its byte.

Then there is the early return. ASSERT_EQ leaves the function on failure. If the child writes 'n', the comparison with 'y' fails, and waitpid and both close calls at the end are skipped. The child stays as a zombie until the test program ends, and two descriptors leak. The test does fail, but it does not clean up.

The wait has the same weakness. SetExclusiveOpenWait(50) comes before ASSERT_TRUE(first.Open(kShareNone)), and SetExclusiveOpenWait(2000) comes after it. If that first open fails, the value 50 remains. When both tests run in one process, the next one has a child that holds the file for 200 ms, so an exclusive open that gives up after about 50 ms fails there as well. One fault then shows up as two, and the second points at waiting logic that is fine.

For the wait I could simply move the call with 50 below the assertion on first. That closes today's gap, but it depends on nobody ever placing another ASSERT between the two calls. A small object whose destructor sets 2000 again does not depend on statement order, and it also covers an exception. I call it TShortWait and declare it where the call with 50 stands, with the same comment on why the wait can be short.

One consequence is that the short wait now lasts until the end of that test, so the shared object is also used under 50 ms instead of 2000. That is harmless, because the header describes this setting as the time an exclusive open waits for another holder. The value 2000 stays a literal, since the header offers a setter but no way to ask for the current value.

For the child I want one object that owns the process, which I call THolderProcess. Its constructor makes the pipe, forks, closes the write end in the parent and only then reads the answer. By the time it returns, the child either holds the file or the reason why not is known. The pipe is needed only for this one byte, so the constructor closes the read end too, and no descriptor is left for the test to look after.

The alternative is a poll with a timeout on the existing pipe. It would end the hang, but it needs a time limit that is wrong on some slow machine, and it would not separate a dead child from a slow one. Closing the unused write end makes the kernel report the child's death immediately. The child's part goes into a noexcept function that ends with _exit, so an exception there terminates the child, its write end closes, and the parent's read returns 0.

Take a child that crashes before its write. Under the present lines read never returns, and the run stands still without a message. Under the new lines read returns 0, Problem() gives "the child ended without an answer", and ASSERT_EQ(holder.Problem(), "") fails with that text. If fork returns -1, the read is skipped and the text is "no child process". An answer of 'n' gives "the child could not open the file". The checks on the pipe, the byte count and the letter therefore all survive, with a clearer message for each.

Finish waits for the child, and the destructor calls it too, so an early return still reaps the process. Calling it twice must be safe, so it takes the pid out with std::exchange and leaves -1, which needs the utility header. It calls waitpid only for a positive pid, because waitpid with -1 would wait for any child of the process. The destructor may block for the rest of the hold time, which is at most about 200 ms after the child has answered.

On the successful path the test should prove what it proves now. The child still opens with kShareNone, writes its byte, sleeps 200 ms and exits with 0. The start time is still taken after the byte has arrived, so the lower bound of 100 ms keeps its meaning. The scripted dialogs of the parent are still created after the fork, and the check that no message appears is untouched.

What the test can pin down in addition is the end of the child. Today the status is thrown away by passing nullptr to waitpid, so a holder that crashes during its sleep releases the file and may go unnoticed if that happens after 100 ms. Finish returns true only for a normal exit with code 0, and the test expects that at its end. The comment at the top should also say that the two tests clean up after an early failure, since that is now a property worth keeping.

@@ -3,7 +3,8 @@
  * lines, and TRndFile reads and writes blocks. Open takes a share mode. A failure is reported once
  * through TScriptedDialogs, and later reads return empty results. The last two tests check that an
  * exclusive open is refused while another object holds the file. They also check that the open
- * waits and then succeeds when the holder, in a forked child, lets go within the wait.
+ * waits and then succeeds when the holder, in a forked child, lets go within the wait. When a check
+ * ends one of these two early, the usual wait is still set back and the child is still reaped.
  */
 #include "base/text_file.h"
 #include "platform/scripted_dialogs.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zam {
 
@@ -33,6 +35,76 @@
             lines.push_back(f.ReadLine());
         return lines;
     }
+
+    // Shortens the wait of exclusive opens for one test. The destructor sets back the usual 2000 ms,
+    // also when an ASSERT leaves the test early, so later tests do not see the short wait.
+    class TShortWait {
+    public:
+        explicit TShortWait(int milliseconds) { SetExclusiveOpenWait(milliseconds); }
+        ~TShortWait() { SetExclusiveOpenWait(2000); }
+        TShortWait(const TShortWait&) = delete;
+        TShortWait& operator=(const TShortWait&) = delete;
+    };
+
+    // A child process that opens a file exclusively, holds it for a time and ends. When the
+    // constructor returns, the child holds the file or Problem says why it does not.
+    class THolderProcess {
+    public:
+        THolderProcess(const std::string& file, std::chrono::milliseconds holdTime)
+        {
+            int ready[2];
+            if (::pipe(ready) != 0) {
+                problem_ = "no pipe";
+                return;
+            }
+            pid_ = ::fork();
+            if (pid_ == 0)
+                Hold(file, holdTime, ready[1]);
+            // Only the child keeps the write end, so the read below returns 0 when the child dies
+            // before it answers. With a write end open here it would wait for ever.
+            ::close(ready[1]);
+            char c = 0;
+            if (pid_ < 0)
+                problem_ = "no child process";
+            else if (::read(ready[0], &c, 1) != 1)
+                problem_ = "the child ended without an answer";
+            else if (c != 'y')
+                problem_ = "the child could not open the file";
+            ::close(ready[0]);
+        }
+        ~THolderProcess() { Finish(); }
+        THolderProcess(const THolderProcess&) = delete;
+        THolderProcess& operator=(const THolderProcess&) = delete;
+
+        // Empty when the child got the file.
+        const std::string& Problem() const { return problem_; }
+
+        // Waits for the end of the child, once; true when it ended normally.
+        bool Finish()
+        {
+            int status = 0;
+            pid_t pid = std::exchange(pid_, -1);
+            return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+                && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        // The child's part. It is noexcept so that an exception ends the child here; otherwise the
+        // child would go on with the remaining tests.
+        [[noreturn]] static void Hold(
+            const std::string& file, std::chrono::milliseconds holdTime, int ready) noexcept
+        {
+            TScriptedDialogs dlg;
+            TTxtRFile holder(file);
+            char c = holder.Open(kShareNone) ? 'y' : 'n';
+            (void)!::write(ready, &c, 1);
+            std::this_thread::sleep_for(holdTime);
+            ::_exit(0);
+        }
+
+        pid_t pid_ = -1;
+        std::string problem_;
+    };
 }
 
 TEST(TextFile, ReaderDeliversLinesAsThePartSays)
@@ -173,13 +245,11 @@
     std::string file = dir.File("x.txt");
     WriteBytes(file, "a\r\n");
     TScriptedDialogs dlg;
-    SetExclusiveOpenWait(50); // the holder stays: no need to wait long for it
+    TShortWait shortWait(50); // the holder stays: no need to wait long for it
     TTxtRFile first(file);
     ASSERT_TRUE(first.Open(kShareNone));
     TTxtRFile second(file);
     EXPECT_FALSE(second.Open(kShareNone));
-    // The wait is set back so later tests see 2000 again.
-    SetExclusiveOpenWait(2000);
     ASSERT_EQ(dlg.messages.size(), 1U);
     EXPECT_EQ(dlg.messages[0].text, file + ": Datei kann nicht geöffnet werden!");
     TTxtRFile shared(file);
@@ -192,22 +262,9 @@
     TTempDir dir;
     std::string file = dir.File("kurz.txt");
     WriteBytes(file, "a\r\n");
-    int ready[2];
-    // The pipe tells the parent that the child holds the file before the parent tries to open it.
-    // The child holds it for 200 ms.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        TScriptedDialogs dlg;
-        TTxtRFile holder(file);
-        char c = holder.Open(kShareNone) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // The child holds the file before the parent tries to open it, and keeps it for 200 ms.
+    THolderProcess holder(file, std::chrono::milliseconds(200));
+    ASSERT_EQ(holder.Problem(), "");
     TScriptedDialogs dlg;
     auto start = std::chrono::steady_clock::now();
     TTxtRFile reader(file);
@@ -217,9 +274,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(reader.ReadLine(), "a");
     EXPECT_TRUE(dlg.messages.empty());
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-}
+    // The child let go because its time was over, not because it crashed.
+    EXPECT_TRUE(holder.Finish());
+}
+
+}
